The key tests for a running contest start most of their key presses only once the caller's first call has ended and the band is quiet. A real operator often presses a key while the caller is still calling, and of these tests only the Escape one covers that moment. Please run the checks for the keys that leave the QSO alone, and those for the his-call key F5, at both moments. The first F5 press should also be checked for what it sends and for the caller not asking for the exchange before that has been heard.

The table test for the keys that leave the QSO alone starts a run, notes the time in `entered`, keeps the state object in `waiting` and then calls `untilQuiet()` before it does anything else. Every key in that table is therefore pressed after the caller's first call has ended. The F5 test does the same: `start()`, `untilQuiet()`, then the call is typed and the key is pressed. Only the Escape test presses its key at 300 ms, and it asserts that the player is playing at that moment.

This matters because the two moments are different situations for the program. When the band is quiet, an operator's clip has nothing to cut off, so a mistake in how a key treats a caller who is still on the air has little chance to show. The header of the event handler says that the operator's own transmission cuts off whatever plays or waits. The tests should press these keys at a moment when something really is playing.

I want the same checks at two moments, not a second table with its own expectations. What has to hold is the same in both cases: the same state object, the same clip from the operator and the same retry time. A value-parameterised fixture expresses that directly, because the parameter says only when the key is pressed and the body stays one piece. The alternative is an extra loop around the cases inside the test. It would indent the whole body once more, and both moments would share one fixture. With the parameter, each moment gets a fresh station and a name of its own in the test report.

The step to the chosen moment belongs in `OperationEventTest`, since three tests need it. For `KeyMoment::afterHisCall` it is `untilQuiet()`, exactly as today. For `KeyMoment::duringHisCall` it advances 300 ms and asserts that the player is playing. Both the figure and the assertion come from the Escape test, so I move them into the helper and let the Escape test call it. The check there is kept, and the reason for the 300 ms stands in one place.

The helper uses fatal assertions, directly and through `untilQuiet()`, and a fatal assertion in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the caller is not on the air at 300 ms, the test stops there with a clear message and does not go on to press the key at a moment that its name does not describe.

The baseline for the caller's clips needs care. At present `his` is counted just before the retry check, well after the key has been pressed. Suppose the caller has sent one clip before the key and wrongly sends another shortly after it. Then `his` is 2, the count one millisecond before the retry is also 2, and the comparison passes. If `his` is taken next to `mine`, before the key, it is 1, and the same comparison fails because it finds 2. That is the stricter reading of leaving the caller alone, and it is the one I want at both moments.

Counting at 300 ms is sound, because the caller's first clip has been offered by then. The Escape test already relies on a playing clip at that time, and the helper asserts it again. The first call is therefore part of the baseline at both moments, and the next clip from the caller should be the retry. The comment above the counts has to change with this, since it says that the first call has ended.

The retry itself gives a useful example. Say that the first call lasts 3 seconds. Today the key comes at `entered + 3s`, and the caller must be silent at `entered + 10s - 1ms` and heard at `entered + 10s`. In the new variant the key comes at `entered + 300ms`, and the two expected times stay where they are. If cutting the caller off restarted his waiting time, the retry would come at about `entered + 10.3s`, and the check at `entered + 10s` would fail.

For F5 with the right call, the present lines press the key and then only wait until `HeAskForExchange` is reached. Nothing right after that first press checks what the operator sent, or that the caller waits for it. I add both. There must be exactly one new operator clip, it must be the call spelled in the operator's voice, and it must be offered with `isResetCurrentStream` set.

To pin the waiting, I use the clip's own start time and `lengthOf`. A clip of 48,000 bytes is 24,000 samples and lasts 1,000 ms, so the test looks at 999 ms after the clip's start and expects that the machine is not yet in `HeAskForExchange`. After that the existing `until` takes over. I let 100 ms pass before reading the clip, so the check does not depend on the clip being offered in the same instant as the key. The spelled call should be far longer than that, so the clock only moves forward.

I do not set an upper limit on how soon after the clip the caller asks, because that would tie the test to the interval at which the program looks at the player. I also leave Enter with a complete call out of this. It moves the QSO on by way of the state change, so it is a different subject from the keys that leave the caller alone and would need its own expectations.

The parameter needs readable names, so the instantiation carries a small name function that returns `DuringHisCall` or `AfterHisCall`. That function uses `std::string`, so I include `<string>` directly. The two converted tests now belong to the `KeyMomentTest` suite, so a filter that selects them by the old suite name has to be adapted. The names of the test cases themselves stay the same, and so does everything in the program under test.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 #include <functional>
+#include <string>
 
 #include "contest_run/state_machine/single_call/audio_play_type.h"
 #include "contest_run/state_machine/single_call/run_mode_states.h"
@@ -20,7 +21,34 @@
 
 using namespace std::chrono_literals;
 
-class OperationEventTest : public RunFixture {};
+// Where the caller is with his first call when the operator presses a key.
+enum class KeyMoment { duringHisCall, afterHisCall };
+
+class OperationEventTest : public RunFixture {
+ protected:
+  // Moves the clock from the start of a run to `moment`, at which the key is to be pressed.
+  void advanceToMoment(KeyMoment moment) {
+    if (moment == KeyMoment::afterHisCall) {
+      untilQuiet();
+      return;
+    }
+    // Long enough for him to have begun his call and short enough for him not to have ended it.
+    advance(300ms);
+    ASSERT_TRUE(station().audioPlayer().isPlaying()) << "he is not on the air";
+  }
+};
+
+// Runs the same checks for a key that cuts in on the caller and for one pressed when he is quiet.
+class KeyMomentTest : public OperationEventTest,
+                      public ::testing::WithParamInterface<KeyMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstCall, KeyMomentTest,
+                         ::testing::Values(KeyMoment::duringHisCall, KeyMoment::afterHisCall),
+                         [](const ::testing::TestParamInfo<KeyMoment>& moment) {
+                           return moment.param == KeyMoment::duringHisCall
+                                      ? std::string("DuringHisCall")
+                                      : std::string("AfterHisCall");
+                         });
 
 // The voice for what the operator sends; the callers below use a voice of their own, such as US
 // for K1ABC.
@@ -36,7 +64,7 @@
 
 }  // namespace
 
-TEST_F(OperationEventTest, KeysThatLeaveTheQsoAloneDoNotRestartTheCaller) {
+TEST_P(KeyMomentTest, KeysThatLeaveTheQsoAloneDoNotRestartTheCaller) {
   struct Case {
     Qt::Key key;
     const char* call;
@@ -70,9 +98,11 @@
     const Milliseconds entered = now();
     const auto waiting = state<WaitingSubmitCall>();
     ASSERT_TRUE(waiting);
-    // Lets his first call end, so that the clips counted from here on belong to the key.
-    untilQuiet();
+    ASSERT_NO_FATAL_FAILURE(advanceToMoment(GetParam()));
+    // His first call has been offered by now, whether it is still on the air or over, so every
+    // clip beyond these counts comes after the key.
     const size_t mine = clips(true).size();
+    const size_t his = clips(false).size();
     const qsizetype transitions = log_.linesContaining(QStringLiteral("onTransition")).size();
 
     type(QString::fromLatin1(c.call), QString::fromLatin1(c.exchange));
@@ -98,10 +128,9 @@
       EXPECT_EQ(transitionLines.size(), transitions);
     }
 
-    // The caller's retry still counts from when he started calling.
-    const size_t his = clips(false).size();
-    // One millisecond early he must still be silent, so a retry that came too soon would show up
-    // here.
+    // The caller's retry still counts from when he started calling, even if the key cut him off.
+    // One millisecond early he must not have called again since the key, so a retry that came too
+    // soon would show up here.
     advanceTo(entered + 10s - 1ms);
     EXPECT_EQ(clips(false).size(), his);
     advanceTo(entered + 10s);
@@ -182,9 +211,7 @@
   start();
   const Milliseconds entered = now();
   const auto waiting = state<WaitingSubmitCall>();
-  // Long enough for him to have begun his call and short enough for him not to have ended it.
-  advance(300ms);
-  ASSERT_TRUE(station().audioPlayer().isPlaying());
+  ASSERT_NO_FATAL_FAILURE(advanceToMoment(KeyMoment::duringHisCall));
 
   press(Qt::Key_Escape);
   EXPECT_FALSE(station().audioPlayer().isPlaying());
@@ -203,14 +230,23 @@
   EXPECT_TRUE(station().audioPlayer().isPlaying());
 }
 
-TEST_F(OperationEventTest, HisCallKeyNeedsACallEvenWhenHeAsksForTheNumber) {
+TEST_P(KeyMomentTest, HisCallKeyNeedsACallEvenWhenHeAsksForTheNumber) {
   replay({runAnswer("K1ABC", "123")});
   start();
-  untilQuiet();
+  ASSERT_NO_FATAL_FAILURE(advanceToMoment(GetParam()));
+  const size_t mine = clips(true).size();
   type(QStringLiteral("K1ABC"));
   press(Qt::Key_F5);
+  advance(100ms);
+  ASSERT_EQ(clips(true).size(), mine + 1);
+  const TimedClip sent = clips(true).back();
+  // The operator does not wait for the caller to finish.
+  EXPECT_TRUE(sent.clip.isResetCurrentStream);
+  EXPECT_EQ(sent.clip.pcm, spelled(kGlobal, QStringLiteral("K1ABC")));
   // F5 with the right call makes him ask for the exchange, once the operator's clip has been
-  // heard.
+  // heard. One millisecond before its end he must not have got that far.
+  advanceTo(sent.at + lengthOf(sent.clip.pcm) - 1ms);
+  EXPECT_FALSE(state<HeAskForExchange>()) << "not before his call has been heard";
   until<HeAskForExchange>();
   untilQuiet();
   const auto asked = state<HeAskForExchange>();
